The payslip lookup lists payslips of every type for the code entered. Someone looking for one kind of payslip, such as "Rescisão", has to pick it out among salaries and advances, and with code 0 among those of the whole staff.

Let the operator restrict the list to one payslip type in the search frame. All types must stay the starting choice and list as today. Changing the type should empty the list, so old rows are not taken for the new choice. When the chosen type has no payslips, the message should name the type. The new control should come last in the tab order.

Once a payslip has been read without a failure, the loop in `carrega` tests one thing only before building its row: whether the code the payslip is filed under is still accepted by `filed`. Whatever passes that test becomes a row. The payslip type appears as a text in each row, but nothing lets the operator ask for a single type. The need is therefore a second condition in the loop, and a control that supplies it.

The storage layer already names the types. `Recibos::kTypes` is 6, and `Recibos::type_name` gives the text of types 1 to 6 in Windows-1252. I build the choice from those instead of typing the names again, so the filter and the type names share one source. `from_record` turns the names into `QString`. The list starts with "Todos os tipos", followed by the six types in their stored order.

`ComboBox` counts its `ListIndex` from 1, with 0 meaning nothing chosen. With "Todos os tipos" at index 1, type t stands at index t + 1. `chosen_type` subtracts `kAllTypesIndex` from any index above 1 and returns 0 for index 1 and for index 0. A combo with nothing chosen therefore lists everything, which is safer than comparing payslips with a type of -1 and listing nothing.

`carrega` has to reach the control, and the natural place for the pointer would be a member of `PayslipLookup` next to `ed_codifun_`. That means changing the class declaration for a control that one function reads once. The controls here already carry object names, so I give the combo the name `Cb_TIPOREC` and look it up with `findChild`. The constructor always creates it under the search frame, so the lookup finds it. One constant holds the name for both uses, so the two cannot drift apart.

The position of the new test in the loop matters. It has to come after the `filed` test, because a refused filing code is what ends the run for one employee. If the type were tested first, a payslip of another employee and another type would be skipped with `continue`, and the loop would read on through later codes until one happened to match the type. With the type tested second, the walk stops at the same payslip as it does today.

The type test also has to come before the row is built. With code 0 each row needs a read of the employee, and a payslip that will not be shown should not cost that read. There is a consequence for messages: a damaged employee record is reported only if one of the listed payslips belongs to that employee. I think that is right, since the message explains a row without a name, and there is no such row here.

Take employee 1234 with three payslips, two of type 2 and one of type 1. Today `carrega` gathers three rows. With "Todos os tipos", `chosen_type` returns 0, the condition `type != 0` is false, and the three rows are still gathered. With "Salário" chosen, the index is 3 and the type is 2, so the payslip of type 1 is passed over and two rows remain. A payslip whose type lies outside 1 to 6 still appears under "Todos os tipos" and matches none of the six choices.

For the same employee, "Rescisão" has index 7 and gives type 6, and no row is gathered. The present text, "Registros inexistentes !!!", would suggest that the employee has no payslips at all, which is misleading when the filter is the cause. The new text is "Registros inexistentes do tipo Rescisão !!!". With all types chosen the wording stays exactly as it is, and both go through `message_text` and the information style.

Changing the type leaves rows on the screen that no longer answer the choice. The code field already has this situation and handles it by clearing the list when it gets the focus. I follow that for the combo, but on the change of its index, so merely tabbing through it leaves the rows in place. Running the whole listing at every change is the alternative. I decide against it because stepping through the types with the keyboard would read the file at each step, possibly for every employee, and could open a message box on the way. The signal is wired with `on`, and `qOverload<int>` keeps the signal unambiguous where Qt has two overloads.

The tab order needs a decision too. Placing the combo between `bt_pesq_` and `bt_ok_` looks natural on the screen, but it would put an extra stop into the sequence that operators use from the code to `bt_ok_`. I put it after `lv_consulta_`, at the end of the order, so the existing sequence keeps its steps. The cost is that the filter is farther away for someone working only with the keyboard, which I accept for an optional restriction.

Two points still have to be checked on a running form. The base form sends Down from the band into the list, and the combo wants that key for its own choices; typing the first letter of a type should probably work in either case. The search frame also becomes wider, while the form keeps its starting size of 890 by 440. The layout probably enlarges the form if the controls need more room, but the name display reserves space for 45 characters, so this deserves a look at larger fonts.

Tests should pin down that an untouched filter gives the same rows as today, for one employee and for code 0. They should cover a chosen type with matches, and a chosen type without matches together with its message. A case where the payslip of the next filing code has the chosen type should show that the walk still ends at the employee's own run. Finally, changing the type with rows in the list should leave it empty, and `bt_ok_` should still follow `bt_pesq_` in the tab order.

@@ -1,6 +1,6 @@
-// 99-Pes_Recibos: the payslips of one employee (code 0: of every employee), newest first; the
-// clicked row's REC-KEY goes to W-REC-KEY. Its Bt_PESQ opens the employee lookup of this
-// library.
+// 99-Pes_Recibos: the payslips of one employee (code 0: of every employee), newest first, of all
+// types or of the one chosen in the type filter; the clicked row's REC-KEY goes to W-REC-KEY. Its
+// Bt_PESQ opens the employee lookup of this library.
 #include "lookup_forms.h"
 
 #include "zelta/folders.h"
@@ -55,6 +55,42 @@
 QString digits(std::int64_t v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
 QString amount(Centavos v) { return QString::fromStdString(edit(kAmountPicture, v)); }
 
+// The type filter of the search frame: the constructor makes it, carrega finds it by its name.
+constexpr const char* kTypeFilterName = "Cb_TIPOREC";
+// The ListIndex of "Todos os tipos"; payslip type t stands at kAllTypesIndex + t.
+constexpr int kAllTypesIndex = 1;
+
+// The filter with all types chosen, so that an operator who leaves it alone gets the whole list.
+ComboBox* make_type_filter(QWidget* parent)
+{
+    auto* filter = new ComboBox(parent);
+    filter->setObjectName(QString::fromLatin1(kTypeFilterName));
+    filter->ListAddItem(QStringLiteral("Todos os tipos"));
+    for (int t = 1; t <= Recibos::kTypes; ++t)
+        filter->ListAddItem(from_record(Recibos::type_name(t)));
+    filter->SetListIndex(kAllTypesIndex);
+    return filter;
+}
+
+// The payslip type chosen in the filter of `form`, 0 for all types. A filter with nothing chosen
+// (ListIndex 0) restricts nothing either.
+std::int64_t chosen_type(const QWidget& form)
+{
+    const auto* filter = form.findChild<ComboBox*>(QString::fromLatin1(kTypeFilterName));
+    const int index = filter->ListIndex();
+    return index > kAllTypesIndex ? index - kAllTypesIndex : 0;
+}
+
+// Said when no payslip was listed. With a type chosen the message names it, because the employee
+// may well have payslips of other types.
+QString nothing_listed_message(std::int64_t type)
+{
+    if (type == 0)
+        return message_text(QStringLiteral("Registros inexistentes !!!"));
+    return message_text(
+        QStringLiteral("Registros inexistentes do tipo %1 !!!").arg(from_record(Recibos::type_name(type))));
+}
+
 }  // namespace
 
 PayslipLookup::PayslipLookup(QWidget* parent)
@@ -73,6 +109,8 @@
     search_layout()->addWidget(ed_codifun_);
     search_layout()->addWidget(bt_pesq_);
     search_layout()->addWidget(ds_nomefun_, 1);
+    auto* type_filter = make_type_filter(cm_frame20_);
+    search_layout()->addWidget(type_filter);
 
     lv_consulta_->set_columns({{QString::fromUtf8("Código"), 60, Qt::AlignLeft},
                                {QString::fromUtf8("Funcionário"), 250, Qt::AlignLeft},
@@ -96,9 +134,13 @@
     setTabOrder(bt_pesq_, bt_ok_);
     setTabOrder(bt_ok_, bt_sair_);
     setTabOrder(bt_sair_, lv_consulta_);
+    // Last in the order: the way from the code to Confirmar gets no extra stop.
+    setTabOrder(lv_consulta_, type_filter);
     resize(890, 440);
 
     on_got_focus(ed_codifun_, [this] { lv_consulta_->ListClear(); });
+    // The rows on show answer the type chosen before, so they go; Confirmar lists the new one.
+    on(type_filter, qOverload<int>(&QComboBox::currentIndexChanged), [this] { lv_consulta_->ListClear(); });
     on_lost_focus(ed_codifun_, [this] {
         // lerfun takes its code from L-DAYS-CODE and not from the field, so the code must be
         // stored before LERFUN runs.
@@ -214,7 +256,9 @@
     std::vector<QStringList> rows;
     FileStatus failed;           // a read that ended the list with an error
     FileStatus employee_failed;  // an employee that could not be read (its rows show no name)
-    // The payslips from `from` on, while `filed` (the code a payslip is filed under) takes them.
+    const std::int64_t type = chosen_type(*this);  // 0: all types
+    // The payslips from `from` on, while `filed` (the code a payslip is filed under) takes them;
+    // with a type chosen, those of the other types are passed over.
     // A payslip shows its employee's code: while a hire confirmation is unfinished, the
     // provisional one, whichever code the payslip is filed under.
     auto walk = [&](std::int64_t from, const std::function<bool(std::int64_t filed)>& filed) {
@@ -248,6 +292,10 @@
             // marks the end of this code's run.
             if (!filed(payslip.rec_codifun()))
                 return true;
+            // Tested only after the end of the run, which a payslip of any type marks, and before
+            // the employee is read: a payslip passed over costs no read of FUNCION.
+            if (type != 0 && payslip.tiporec() != type)
+                continue;
 
             QString name;
             QString group;
@@ -316,7 +364,7 @@
     if (!failed.ok())
         ShowMessageBox(damaged_file_message("RECIBOS", failed), kStop);
     else if (rows.empty())
-        ShowMessageBox(message_text(QStringLiteral("Registros inexistentes !!!")), kInformation);
+        ShowMessageBox(nothing_listed_message(type), kInformation);
 }
 
 void PayslipLookup::pick_row(int row)
